Several checks of the linear wave tests look along x alone: the seiche period, the wave speed, the cell that a strong outflow empties, the growth of the active window, the face velocities and their limit, and the pressure that overflows. An error in the y half of those steps could pass them. Please have these checks cover y as well, with the same tolerances and keeping the x cases. The comparison of maxima should also look at an edge row, and the comparison of the one-pass step at all four window bounds.

The staggered grid has two sets of fluxes, M on the x faces and N on the y faces, and the core has to treat them alike. Several tests here set up a situation that varies along x alone. In `SeichePeriod` the level is a cosine of x, the lambda ignores its second argument, and the channel is 50 cells by 3. `WaveSpeed` does the same with a pulse on 400 by 3 cells. In neither case does the level vary across the channel, so the y fluxes should stay zero and nothing about them is measured.

The seiche shows what this lets through. L is 5000 m and h is 10 m, so the expected period is 10000 / sqrt(98), about 1010 s, with a tolerance of about 10 s. Suppose the y momentum used a gravity coefficient 4 % too large. The present test would still measure the x period and pass. In a channel along y the wave would run about 2 % too fast, the period would come out near 990 s, and the check would fail.

The wave speed behaves the same way. With h at 20 m the speed is 14 m/s, so after 300 steps of 1 s the right-going crest has moved 4200 m, which is 84 cells of 50 m. The allowed error of 1 % is 0.14 m/s, or 42 m of travel. Along y the same numbers hold, with the crest searched for in column 2 instead of row 2.

For these two tests I run the whole body once per axis, in a loop over `alongY` with a `SCOPED_TRACE` that names the direction. The cell counts are exchanged, the initial level reads y instead of x, and the sampled cells are transposed. The tolerances, depths and step counts stay as they are, because on a metre layer nothing physical distinguishes the two axes. `ResetCoreParams` runs at the start of each pass so that the second direction does not inherit the time or any other run parameter from the first.

A parameterised fixture would also work and would avoid the extra indentation. It would change the names under which these tests run, though, and anyone filtering on `LinearTest.SeichePeriod` would lose them. Two passes inside the existing tests keep the names, and the trace gives enough information when one direction fails.

In `WaveSpeed` the level is read in several places: the crest search, its comparison with the best cell so far and the parabola through three cells. A small lambda, `level(k)`, picks `l.Z(2, k)` or `l.Z(k, 2)`, so the search and the refinement are written once. The search limit comes from the number of cells along the channel rather than from `IMAX`, which would be 3 in the y pass.

The continuity test empties cell (2, 2) through its right face. I add a second cell, (4, 2), emptied through its upper face by an N flux of the same size. It is an interior cell, and the flux at (2, 2) goes into (3, 2), so the two outflows do not interfere. The water from (4, 2) goes into (4, 3), whose level the test does not check. The linear layer should floor (4, 2) at 0.01 - 2, and the nonlinear pass should dry it to -2, exactly as for (2, 2).

The existing comment there says that the level would fall to -3. With the default layer of 100 m cells and a 1 s step, a flux of 1000 lowers the level by 10 m, so the figure is wrong. Since I have to reword that comment for two cells anyway, I say that both levels would fall below the floor, which is the fact the check depends on. I also put N fluxes on the lower and upper faces of the land cell (4, 4), whose level must still stay at 1.

For the active window I add the y case at the end of the test, not between the existing steps. The fluxes left in M could matter for the check that the window marks itself full, and I do not want to alter that check by clearing M before it. At the end I reset `WINDOW_FULL`, clear M, set both ranges to 8..12 and put a y flux at (10, 10). Row 10 is both `JS + 2` and `JE - 2`, so the rows should become 7..13 while the columns stay at 8..12. Strong fluxes in column 9 up to row 9 lie off that row and must have no effect.

The narrow window beside the far edge gets the same treatment, with `JS` at 18 and `JE` at 19 and the columns at their full interior range. No flux is active near that edge, so `JS` must stay at 18. In a build with bounds checks this also exercises the y reads near the last row.

The velocity test uses a dry column, so its y counterpart needs a dry row. I build a second layer of 5 by 6 cells instead of reusing the first, because the first one already holds maxima and a dry column that would mix with the new values. The fluxes are transposed: a flux of 4 over 2 m of water gives 2 m/s in cell (3, 3), whose upper face is dry, and 1 m/s as the mean in (3, 2). A flux of 100 would give 50 m/s and must be limited to 20. The time of the maximum must not move when the same value comes again at 10 s.

The overflow of the hydraulic pressure gets a y flux of 1e18 at (3, 3), checked before the x flux. I clear `NONFINITE` and set that flux back to 0 afterwards, so the x part starts from still water as it does today. If the flux stayed in place, the later check that 1e9 raises no mark would fail for the wrong reason.

Two comparisons need a line or two. The maxima test looks at (1, 5) to see that an edge column receives a positive maximum, and I add (5, 1) for an edge row. The one-pass comparison checks `IS` and `JE`; adding `IE` and `JS` means that a window differing at any of its four bounds is noticed.

The core routines themselves are probably written symmetrically, and these expectations rest on that symmetry together with the rules the comments already state for both directions. What remains to be confirmed is that the transposed cases pass when the suite is built and run, ideally also in a build with the array assertions enabled, since the y channel is 3 cells wide in x. No solver code has to change for this.

@@ -151,61 +151,77 @@
 }
 
 // The fundamental seiche of a closed channel of length L has the period
-// 2 L / sqrt(g h).
+// 2 L / sqrt(g h), whether the channel lies along x or along y.
 TEST_F(LinearTest, SeichePeriod) {
-  SyntheticCase c;
-  LayerSetup s;
-  s.imax = 50;
-  s.jmax = 3;
-  s.dx = 100.0f;
-  s.dt = 2.0f;
-  c.Create({s});
-  LAYER& l = c.LAYERS(1);
-  const float h = 10.0f;
-  l.H.fill(h);
-  const double L = l.IMAX * l.DX;
-  c.Fill(1, l.Z, [&](double x, double) { return static_cast<float>(0.1 * std::cos(M_PI * x / L)); });
-  c.Finish();
-  std::vector<double> t, z;
-  for (int n = 0; n < 1200; ++n) {
-    c.Run(1);
-    t.push_back(RUN_PARAMS.TIME);
-    z.push_back(l.Z(1, 2));
-  }
-  const auto zc = testing::ZeroCrossings(t, z);
-  ASSERT_GE(zc.size(), 3u);
-  const double period = zc[2] - zc[0];
-  const double expected = 2.0 * L / std::sqrt(9.8 * h);
-  EXPECT_NEAR(period, expected, 0.01 * expected);
-}
-
-// A pulse splits and its crests travel at sqrt(g h).
+  for (const bool alongY : {false, true}) {
+    SCOPED_TRACE(alongY ? "channel along y" : "channel along x");
+    testing::ResetCoreParams();
+    SyntheticCase c;
+    LayerSetup s;
+    s.imax = alongY ? 3 : 50;
+    s.jmax = alongY ? 50 : 3;
+    s.dx = 100.0f;
+    s.dt = 2.0f;
+    c.Create({s});
+    LAYER& l = c.LAYERS(1);
+    const float h = 10.0f;
+    l.H.fill(h);
+    const double L = (alongY ? l.JMAX : l.IMAX) * l.DX;
+    c.Fill(1, l.Z, [&](double x, double y) {
+      return static_cast<float>(0.1 * std::cos(M_PI * (alongY ? y : x) / L));
+    });
+    c.Finish();
+    std::vector<double> t, z;
+    for (int n = 0; n < 1200; ++n) {
+      c.Run(1);
+      t.push_back(RUN_PARAMS.TIME);
+      z.push_back(alongY ? l.Z(2, 1) : l.Z(1, 2));
+    }
+    const auto zc = testing::ZeroCrossings(t, z);
+    ASSERT_GE(zc.size(), 3u);
+    const double period = zc[2] - zc[0];
+    const double expected = 2.0 * L / std::sqrt(9.8 * h);
+    EXPECT_NEAR(period, expected, 0.01 * expected);
+  }
+}
+
+// A pulse splits and its crests travel at sqrt(g h), along x and along y.
 TEST_F(LinearTest, WaveSpeed) {
-  SyntheticCase c;
-  LayerSetup s;
-  s.imax = 400;
-  s.jmax = 3;
-  s.dx = 50.0f;
-  s.dt = 1.0f;
-  c.Create({s});
-  LAYER& l = c.LAYERS(1);
-  const float h = 20.0f;
-  l.H.fill(h);
-  const double x0 = 0.5 * l.IMAX * l.DX, w = 10.0 * l.DX;
-  c.Fill(1, l.Z, [&](double x, double) { return static_cast<float>(std::exp(-(x - x0) * (x - x0) / (w * w))); });
-  c.Finish();
-  const int steps = 300;
-  c.Run(steps);
-  // Crest of the right-going half.
-  int best = l.IMAX / 2;
-  for (int i = l.IMAX / 2; i <= l.IMAX; ++i)
-    if (l.Z(i, 2) > l.Z(best, 2)) best = i;
-  // Refine the crest with a parabola through the three cells around it.
-  const double zl = l.Z(best - 1, 2), zm = l.Z(best, 2), zr = l.Z(best + 1, 2);
-  const double crest = (best - 0.5 + 0.5 * (zl - zr) / (zl - 2 * zm + zr)) * l.DX;
-  const double speed = (crest - x0) / (steps * l.DT);
-  EXPECT_NEAR(speed, std::sqrt(9.8 * h), 0.01 * std::sqrt(9.8 * h));
-  EXPECT_NEAR(zm, 0.5, 0.05);
+  for (const bool alongY : {false, true}) {
+    SCOPED_TRACE(alongY ? "pulse along y" : "pulse along x");
+    testing::ResetCoreParams();
+    SyntheticCase c;
+    LayerSetup s;
+    s.imax = alongY ? 3 : 400;
+    s.jmax = alongY ? 400 : 3;
+    s.dx = 50.0f;
+    s.dt = 1.0f;
+    c.Create({s});
+    LAYER& l = c.LAYERS(1);
+    const float h = 20.0f;
+    l.H.fill(h);
+    const int cells = alongY ? l.JMAX : l.IMAX;
+    const double x0 = 0.5 * cells * l.DX, w = 10.0 * l.DX;
+    c.Fill(1, l.Z, [&](double x, double y) {
+      const double d = (alongY ? y : x) - x0;
+      return static_cast<float>(std::exp(-d * d / (w * w)));
+    });
+    c.Finish();
+    const int steps = 300;
+    c.Run(steps);
+    // The level of cell k along the middle of the channel.
+    const auto level = [&](int k) { return alongY ? l.Z(2, k) : l.Z(k, 2); };
+    // Crest of the half that travels towards the higher cells.
+    int best = cells / 2;
+    for (int k = cells / 2; k <= cells; ++k)
+      if (level(k) > level(best)) best = k;
+    // Refine the crest with a parabola through the three cells around it.
+    const double zl = level(best - 1), zm = level(best), zr = level(best + 1);
+    const double crest = (best - 0.5 + 0.5 * (zl - zr) / (zl - 2 * zm + zr)) * l.DX;
+    const double speed = (crest - x0) / (steps * l.DT);
+    EXPECT_NEAR(speed, std::sqrt(9.8 * h), 0.01 * std::sqrt(9.8 * h));
+    EXPECT_NEAR(zm, 0.5, 0.05);
+  }
 }
 
 // A uniform current on a flat sea turns with the inertial period 2 pi / f,
@@ -255,11 +271,16 @@
   c.Finish();
   RUN_PARAMS.DMIN_LIN = 0.01f;
   RUN_PARAMS.EPS = 0.01f;
-  // Strong outflow from (2, 2): the level would fall to -3 and is floored.
+  // Strong outflow from (2, 2) through its right face and from (4, 2)
+  // through its upper face: both levels would fall below the floor and are
+  // held at it.
   l.M(2, 2, 1) = 1000.0f;
+  l.N(4, 2, 1) = 1000.0f;
   // Fluxes around the land cell leave its level alone.
   l.M(3, 4, 1) = 5.0f;
   l.M(4, 4, 1) = -5.0f;
+  l.N(4, 3, 1) = 5.0f;
+  l.N(4, 4, 1) = -5.0f;
   l.Z(4, 4) = 1.0f;
   // A small change snaps to 0.
   l.Z(2, 3) = 0.005f;
@@ -271,15 +292,17 @@
   const float deep = 0.05f - RUN_PARAMS.SCALE * l.SPH1(4) * 1e-3f;
   MASS(c.LAYERS, 1, l.Z, l.H, l.MASK_MASS, 1);
   EXPECT_FLOAT_EQ(l.Z(2, 2), 0.01f - 2.0f);
+  EXPECT_FLOAT_EQ(l.Z(4, 2), 0.01f - 2.0f);
   EXPECT_FLOAT_EQ(l.Z(4, 4), 1.0f);
   EXPECT_EQ(l.Z(2, 3), 0.0f);
   EXPECT_EQ(l.Z(2, 4), deep);
   EXPECT_NE(deep, 0.05f);
-  // In a nonlinear layer the same cell dries to Z = -H.
+  // In a nonlinear layer the same two cells dry to Z = -H.
   l.NONLINEAR = 1;
-  l.Z(2, 2) = 0.0f;
+  l.Z(2, 2) = l.Z(4, 2) = 0.0f;
   MASS(c.LAYERS, 1, l.Z, l.H, l.MASK_MASS, 1);
   EXPECT_FLOAT_EQ(l.Z(2, 2), -2.0f);
+  EXPECT_FLOAT_EQ(l.Z(4, 2), -2.0f);
 }
 
 // A level or flux that is not a finite number marks the layer (the time
@@ -406,6 +429,25 @@
   l.IE = 19;
   ACTIVE_WINDOW(c.LAYERS, 1, l.MASK_SEA);
   EXPECT_EQ(l.IS, 18);
+  // The rows follow the y fluxes in the same way; the columns stay.
+  RUN_PARAMS.WINDOW_FULL = 0;
+  l.M.fill(0.0f);
+  l.IS = l.JS = 8;
+  l.IE = l.JE = 12;
+  l.N(10, 10, 2) = 1.0f;  // row JS + 2, and JE - 2 as well
+  for (int j = 1; j <= 9; ++j) l.N(9, j, 2) = 50.0f;  // further out: no effect
+  ACTIVE_WINDOW(c.LAYERS, 1, l.MASK_SEA);
+  EXPECT_EQ(l.IS, 8);
+  EXPECT_EQ(l.IE, 12);
+  EXPECT_EQ(l.JS, 7);
+  EXPECT_EQ(l.JE, 13);
+  EXPECT_EQ(RUN_PARAMS.WINDOW_FULL, 0);
+  l.IS = 2;
+  l.IE = 19;
+  l.JS = 18;
+  l.JE = 19;
+  ACTIVE_WINDOW(c.LAYERS, 1, l.MASK_SEA);
+  EXPECT_EQ(l.JS, 18);
 }
 
 // Velocities: the wet face alone next to a dry cell, the limit of 20 m/s,
@@ -432,6 +474,29 @@
   RUN_PARAMS.TIME = 10.0f;
   VELOCITY(c.LAYERS, 1, l.MASK_SEA);
   EXPECT_EQ(l.TVMAX(5, 2), 0.0f);  // an equal value does not move the time
+
+  // The same along y, on a layer with the axes exchanged.
+  testing::ResetCoreParams();
+  SyntheticCase cy;
+  s.imax = 5;
+  s.jmax = 6;
+  cy.LAYERS(1).OUTSEL(kVel) = -1;
+  cy.Create({s});
+  LAYER& ly = cy.LAYERS(1);
+  ly.H.fill(2.0f);
+  cy.Finish();
+  for (int i = 1; i <= ly.IMAX; ++i) ly.D(i, 4, 2) = 0.0f;  // dry row 4
+  ly.N(3, 2, 1) = ly.N(3, 2, 2) = 4.0f;                     // face (2|3): v = 2
+  ly.N(2, 5, 1) = ly.N(2, 5, 2) = 100.0f;                   // v = 50: limited
+  VELOCITY(cy.LAYERS, 1, ly.MASK_SEA);
+  EXPECT_FLOAT_EQ(ly.VY(3, 3), 2.0f);  // upper face of cell 3 is dry
+  EXPECT_FLOAT_EQ(ly.VY(3, 2), 1.0f);  // mean of 0 and 2
+  EXPECT_FLOAT_EQ(ly.VY(2, 5), 20.0f);
+  EXPECT_EQ(ly.VY(3, 4), 0.0f);
+  EXPECT_FLOAT_EQ(ly.VMAX(2, 5), 20.0f);
+  RUN_PARAMS.TIME = 10.0f;
+  VELOCITY(cy.LAYERS, 1, ly.MASK_SEA);
+  EXPECT_EQ(ly.TVMAX(2, 5), 0.0f);
 }
 
 // A new flux that is not a finite number, at any face of the grid, marks the
@@ -486,6 +551,11 @@
   }
   SyntheticCase c;
   LAYER& l = build(c);
+  l.N(3, 3, 1) = l.N(3, 3, 2) = 1e18f;  // v = 5e17 m/s: d v^2 overflows
+  VELOCITY(c.LAYERS, 1, l.MASK_SEA);
+  EXPECT_EQ(l.NONFINITE, kNonfiniteHydraulicPressure);
+  l.NONFINITE = 0;
+  l.N(3, 3, 1) = l.N(3, 3, 2) = 0.0f;
   l.M(3, 3, 1) = l.M(3, 3, 2) = 1e18f;  // u = 5e17 m/s: d u^2 overflows
   VELOCITY(c.LAYERS, 1, l.MASK_SEA);
   EXPECT_EQ(l.NONFINITE, kNonfiniteHydraulicPressure);
@@ -580,6 +650,7 @@
   const LAYER& f = full->LAYERS(1);
   EXPECT_GT(*std::max_element(f.VMAX.begin(), f.VMAX.end()), 0.01f);
   EXPECT_GT(f.VMAX(1, 5), 0.0f);  // the edge column takes its neighbour's maximum
+  EXPECT_GT(f.VMAX(5, 1), 0.0f);  // and so does the edge row
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     const auto only = run(false, threads);
@@ -701,6 +772,8 @@
           EXPECT_TRUE(same(a.VY, b.VY));
           EXPECT_TRUE(same(a.HPR, b.HPR));
           EXPECT_EQ(a.IS, b.IS);
+          EXPECT_EQ(a.IE, b.IE);
+          EXPECT_EQ(a.JS, b.JS);
           EXPECT_EQ(a.JE, b.JE);
         }
       }
